Make the errno from tree removal and folder emptying say why something stayed behind. Today, a failure deep in a tree usually comes back as ENOTEMPTY from an enclosing folder, so the real cause, such as EACCES or EXDEV, is lost. Emptying a folder can even report success when its entries could not be examined. A caller should get the first underlying failure, including a failed directory read. An entry that vanishes during the walk, or a subfolder that is removed after all, should not count as a failure. What gets removed must stay the same.

The return value of the walk is meant to be an errno, but it is often not the useful one. removeContents keeps a single result and overwrites it with each later failure. For a subfolder it first stores the error from the recursive call, and then calls unlinkat with AT_REMOVEDIR. If something inside could not be removed, that second call fails too, normally with ENOTEMPTY, and this value replaces the one that explained the problem. The replacement happens again at each level on the way up.

removeTreeAt loses even more, because it discards the return value of removeContents and reports only its own final unlinkat. Take a folder tree that contains sub with mode 0555, and a file f inside sub, removed by an unprivileged process that owns all of them. Unlinking f gives EACCES, and the walk of sub returns EACCES. The walk of tree stores EACCES, fails to remove sub and stores ENOTEMPTY instead. removeTreeAt then fails to remove tree and returns ENOTEMPTY. With the new code the walk of sub returns EACCES, and that value survives both ENOTEMPTY failures, so removeTreeAt returns EACCES.

There is also a case where the walk reports no failure at all. When fstatat fails, the loop just continues and result is untouched. A folder with mode 0400 can be listed by its owner, but its entries cannot be looked up without search permission. If it holds one file, readdir yields the name, fstatat fails with EACCES, and removeContents returns 0 with the file still there. After the change it returns EACCES. The skip itself is right, since nothing can be done with an entry that cannot be examined, but it has to be recorded.

The listing has a similar gap. readdir returns null both at the end of the folder and on a read error, and the loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it after a null. I put that into a small function, nextEntry, rather than resetting errno at the bottom of the loop body, because the std::string work in the body could touch errno after the reset. A failed read does not stop the removal: the names collected so far are still processed, as they are today.

For the accumulation I want one rule, applied at each place that records a failure: the first one stays, and ENOENT does not count. The last failure is a poor choice because it depends on whatever happens to come after the interesting one. ENOENT inside the walk means that the entry disappeared between the listing and the call, which is exactly the state the removal wants. At present a failing fstatat ignores that case, but a failing unlinkat reports it, so keepFirst also makes the two consistent. Passing 0 to keepFirst leaves the result as it is, so callers need no extra condition.

Removing a subfolder needs a second rule, because the rmdir step is both an attempt and a verdict. If it succeeds, nothing is left, and any trouble met inside no longer matters. An empty folder that cannot be opened for reading is the simple example: openat fails, unlinkat still removes the folder, and the outcome is 0. If it fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, the cause from inside is the better answer when there is one. Any other errno, such as EBUSY, describes the folder itself and is returned directly. removeFolder holds this rule so that removeContents and removeTreeAt share it.

The openat failure has to feed into that cause as well. Today it is dropped, and for a non-empty folder without read permission only ENOTEMPTY comes out. I record it through keepFirst, so an ENOENT from openat never becomes the cause. Otherwise a folder that vanishes and is recreated with contents could turn a genuine ENOTEMPTY into an ENOENT that the enclosing walk then ignores.

I considered simply returning at the first failure, which would also preserve the cause. That would change what gets removed, though: the walk deliberately carries on with the remaining names, and a cleanup should free as much as it can. So the order of the calls, the device comparison, the inode comparison and the depth limit stay as they are. ELOOP from the depth limit now reaches the top instead of turning into ENOTEMPTY.

The risk for callers is small. The updater calls removeTreeAt and emptyFolder without using their results, and the existing bundle test expects 0 for a complete removal, which still holds because a successful final rmdir returns 0. A name that is already missing when removeTreeAt makes its final unlinkat call still yields ENOENT there, because removeFolder does not filter it; only the walk ignores it.

Tests should pin down the two permission cases: the nested 0555 folder must give EACCES from removeTreeAt, and the folder without search permission must give EACCES when it is emptied. Both have to be skipped when running as root, since root bypasses these mode bits. A third case can check that an unreadable but empty subfolder is removed with result 0. The ENOENT race and a failing readdir are hard to provoke reliably, so I would leave those to review.

@@ -22,39 +22,71 @@
 // bundle's own kMaxTreeDepth parts), so a removal never gives up inside a tree of ours.
 constexpr int kMaxRemovalDepth = 2 * kMaxTreeDepth;
 
+// Keeps the first failure of a walk. An entry that is already gone is no failure, whoever
+// removed it.
+void keepFirst(int& result, int error) {
+    if (result == 0 && error != ENOENT) result = error;
+}
+
+// The next entry of a folder. Null at the end with errno 0, or with errno telling why the
+// folder could not be read further.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Removes the folder name below dirFd once its contents have been dealt with; cause is what went
+// wrong inside, or 0. A folder that is still not empty is reported by that cause, one that went
+// away after all is a success.
+int removeFolder(int dirFd, const char* name, int cause) {
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return 0;
+    const int error = errno;
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    return notEmpty && cause != 0 ? cause : error;
+}
+
+// Removes what it can below dirFd and goes on after a failure; 0 or the first failure.
 int removeContents(int dirFd, dev_t device, int depth) {
     if (depth > kMaxRemovalDepth) return ELOOP;
     const DirStream dir = openDirCopy(dirFd);
     if (!dir) return errno;
     std::vector<std::string> names;
-    while (const dirent* item = readdir(dir.get())) {
+    while (const dirent* item = nextEntry(dir.get())) {
         const std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     int result = 0;
+    // The names read before a failed read are removed all the same.
+    keepFirst(result, errno);
     for (const auto& name : names) {
         struct stat info{};
-        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            keepFirst(result, errno);
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // Another file system mounted here is left alone (its mount point stays, too).
             if (info.st_dev != device) {
-                result = EXDEV;
+                keepFirst(result, EXDEV);
                 continue;
             }
             const int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
+            int cause = 0;
+            if (child < 0) {
+                keepFirst(cause, errno);
+            } else {
                 UniqueFd childFd(child);
                 struct stat opened{};
                 // Swapped for another folder between the look and the open: not ours to empty.
                 if (fstat(child, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-                    result = EXDEV;
+                    keepFirst(result, EXDEV);
                     continue;
                 }
-                if (const int error = removeContents(child, device, depth + 1)) result = error;
+                cause = removeContents(child, device, depth + 1);
             }
-            if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) result = errno;
+            keepFirst(result, removeFolder(dirFd, name.c_str(), cause));
         } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {
-            result = errno;
+            keepFirst(result, errno);
         }
     }
     return result;
@@ -79,11 +111,14 @@
     if (info.st_dev != parent.st_dev) return EXDEV;
     if (!S_ISDIR(info.st_mode)) return unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
     const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) {
+    int cause = 0;
+    if (child < 0) {
+        keepFirst(cause, errno);
+    } else {
         UniqueFd childFd(child);
-        removeContents(child, info.st_dev, 0);
+        cause = removeContents(child, info.st_dev, 0);
     }
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    return removeFolder(dirFd, name, cause);
 }
 
 }  // namespace ob::plat
